The layer menu checks in the key rearranging tests can mislead. When a context menu request opens nothing, a hidden menu left over from an earlier request can be used in its place, so the test may pass or act on another layer's menu. A missing entry crashes the run instead of failing the check. The copy and swap checks also read only part of the keymap, so a swap that fills one layer but not the other goes unnoticed. Make these tests fail cleanly when the menu step does not work, and compare the whole layer map after a copy or completed swap.

The layer menu tests rest on two helpers. `openLayerMenu` sends a context menu event to a layer button and then returns whatever `page_->findChild<QMenu*>` finds under the name "layerContextMenu". `layerMenuItem` calls it, hides the menu, and returns the matching action from the submenu, or null. The callers then call `trigger()` on that result in the same expression.

The first fault is in what `openLayerMenu` accepts. `findChild` looks at the type and the object name only and ignores whether the menu is on screen. The helper hides each menu but does not delete it, so if the page keeps the object, which it probably does at least for a while, a later call can find that old object even though the new request opened nothing. The comment promises the menu that a right click opens, and the code does not guarantee that.

The copy test shows how this hides a failure. It opens the menu of layer 1, checks that it is visible, hides it, and then calls `layerMenuItem(1, "copyLayerMenu", 3)`. Suppose the second request does nothing. With the present lines, `findChild` can return the hidden menu from the first request, its "Layer 3" entry still works, and the test passes. With the new lines no visible menu exists, the helper returns false, and the `QVERIFY` around it fails.

The end of the swap test shows the other side. The earlier rounds use the menu of layer 1, and the last one asks for layer 3 with layer 4. If the request on layer 3 opened nothing, the present helper could take the leftover menu of layer 1 and trigger its "Layer 4" entry, which asks to swap the wrong pair. The later checks would probably notice, but they would blame the swap, while the real fault is a menu that never opened.

The second fault is the null result. `layerMenuItem` documents null for a missing menu or entry, yet each of its callers dereferences the pointer at once. If "Layer 2" disappeared from the swap submenu, `menuAction` would return null and `trigger()` would be called on it, which is undefined behavior and most likely ends the whole test process. The remaining test functions would then not run, and no message would say which entry was missing.

I could keep `layerMenuItem` and put a null check in front of every `trigger()`. That repeats the same three steps at five call sites, and the next caller could forget them again. No caller wants the action for anything except triggering it, so it is simpler for the helper to trigger the entry itself and return a `bool`. I call it `chooseInLayerMenu`, and each caller wraps it in `QVERIFY`, whose failure message quotes the call with its layers and submenu.

The `QVERIFY` has to stand in the test function and not in the helper. A Qt Test macro that fails inside a helper returns from that helper only, so the caller would carry on with a command that never ran. Returning false and checking it in the test ends the test function at the right point. In the rounds with a `DialogDriver`, the early return also leaves the block, so the driver is destroyed as usual.

I also treat a disabled entry as a failure. Calling `trigger()` on an explicitly disabled `QAction` does nothing, so the test would go on and then report a difference in the keymap. With the check on `isEnabled()`, the failure appears where the menu is used.

For `openLayerMenu`, I go through all the menus with that name and return the one for which `isVisible()` is true. Calling `isVisible()` on the single result of `findChild` would be shorter, but it assumes that there is only one object. If the page builds a new menu for each request and deletes the old one later, `findChild` could return the old hidden one while the right menu is open, and a correct page would fail. The loop works for a reused menu and for a rebuilt one. It does need earlier menus to be hidden before the next call, and the declaration comment now says so. Visibility can be read directly after the event, because the copy test already checks it there without waiting.

The third weakness is how much of the result the tests read. After the round that clicks "Keep as they are", the test compares layer 1 with the old layer 2 and checks that the FN keys still name layer 1. Suppose a faulty swap wrote layer 2's bindings into layer 1 and left layer 2 alone. Both of those checks pass today, although the old contents of layer 1 are lost. Comparing the edited map with `withLayersSwapped(before, 1, 2)` fails in that case, because the expected layer 2 holds `before.at(1)`.

`withLayersSwapped` builds the expected map from a copy by assigning the two layers from the unchanged input. I do not use `model::layerSwapEdits` for this, although the model offers it, because the page probably relies on it for the swap, and an expectation computed by the code under test would repeat its mistakes.

The retargeting round needs one addition, since its FN keys do change. I take those keys' bindings from `swapped` into the expected map and compare the rest. This loses nothing, because the loop directly after it already checks that each FN key holds `MomentaryLayerBehavior{2}`. The copy test gets the same treatment: the expected map is `before` with layer 3 replaced by layer 1, so a copy that also touched layer 4, for example, would now fail. The existing comparisons of single layers stay, because they give a more precise failure.

The undo after the "Keep as they are" round is not checked today, so a leftover edit there would carry over into the last swap. I compare the map with `before` after that undo. In the last round I take the map after `pressA` is set on layer 3 and expect it back after one undo. That shows that a swap without a question is one step of its own and does not take the earlier `setKeyBehavior` with it. The editor records the edits of one command as one undo step, so this follows from its contract. The comment there speaks of both checks failing, which no longer fits the number of checks, so I reword it.

The tests should therefore pin down three things: the menu that is used is open now, a missing or disabled entry fails the calling test function, and a copy or completed swap changes exactly the bindings it should. The cancelled swap keeps its present check that the layer map is not dirty, which already covers every layer. Nothing here depends on timing beyond what the tests already assume.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// The map that a swap of two layers has to give when no layer key is retargeted: the bindings of
+// the two layers exchanged and every other layer as it was.
+model::Keymap::LayerMap withLayersSwapped(const model::Keymap::LayerMap& layers, int first, int second) {
+    model::Keymap::LayerMap swapped = layers;
+    swapped.at(first) = layers.at(second);
+    swapped.at(second) = layers.at(first);
+    return swapped;
+}
+
 } // namespace
 
 // Commands go in through the page's widgets as key, mouse and context menu events or triggered
@@ -84,11 +93,13 @@
     // edits.
     model::Behavior behaviorAt(int layer, int index) { return editor().keyBehavior({layer, index}); }
     void focusCap(int index);
-    // Opens the layer button's context menu as a right click would and returns it.
+    // Opens the layer button's context menu as a right click would and returns it, or null when
+    // the request opened no menu. The caller hides the menu before the next call, since one that
+    // is still open would be taken for the new one.
     QMenu* openLayerMenu(int layer);
-    // Returns the entry for layer `other` in the named submenu of the menu of `layer`, or null
-    // when there is no menu or no such entry.
-    QAction* layerMenuItem(int layer, const char* submenu, int other);
+    // Triggers the entry for layer `other` in the named submenu of the menu of `layer`. Returns
+    // false, with nothing triggered, when no menu opened or the entry is missing or disabled.
+    bool chooseInLayerMenu(int layer, const char* submenu, int other);
 
     // Declared before page_ so that members are destroyed page first: the page is built on the
     // fixture's state.
@@ -257,25 +268,38 @@
     QVERIFY(!editor().layerMapIsDirty());
 }
 
-// Finds the menu with findChild, which gives null when there is none, so callers can check for
-// that.
+// Only a menu that is visible after the request counts. A menu hidden by an earlier call may still
+// exist under the same name and may hold the entries of another layer.
 QMenu* KeyRearrangingTest::openLayerMenu(int layer) {
     QPushButton* button = child<LayerSelector>(page_, "layerSelector")->button(layer);
     const QPoint centre = button->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, centre, button->mapToGlobal(centre));
     QApplication::sendEvent(button, &request);
-    return page_->findChild<QMenu*>(QStringLiteral("layerContextMenu"));
-}
-
-QAction* KeyRearrangingTest::layerMenuItem(int layer, const char* submenu, int other) {
+    for (QMenu* menu : page_->findChildren<QMenu*>(QStringLiteral("layerContextMenu"))) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a failed step to the caller instead of using QVERIFY here, because that would only leave
+// this function and let the test go on.
+bool KeyRearrangingTest::chooseInLayerMenu(int layer, const char* submenu, int other) {
     QMenu* menu = openLayerMenu(layer);
     if (menu == nullptr) {
-        return nullptr;
-    }
-    // Hidden before the entry is returned, so no open popup is in the way when a caller triggers
-    // it. The action still works while its menu is hidden.
+        return false;
+    }
+    // Hidden before the entry is triggered, so no open popup is in the way of a dialog that the
+    // command opens. The action still works while its menu is hidden.
     menu->hide();
-    return menuAction(child<QMenu>(menu, submenu), QStringLiteral("Layer %1").arg(other));
+    QAction* entry = menuAction(child<QMenu>(menu, submenu), QStringLiteral("Layer %1").arg(other));
+    // Triggering a disabled action does nothing, which would only show up later as a wrong keymap.
+    if (entry == nullptr || !entry->isEnabled()) {
+        return false;
+    }
+    entry->trigger();
+    return true;
 }
 
 void KeyRearrangingTest::layerButtonsMenuCopiesALayerInOneStep() {
@@ -290,10 +314,14 @@
     QVERIFY2(menuAction(child<QMenu>(menu, "copyLayerMenu"), QStringLiteral("Layer 1")) == nullptr,
              "a layer is no target of its own");
     menu->hide();
-    layerMenuItem(1, "copyLayerMenu", 3)->trigger();
+    QVERIFY(chooseInLayerMenu(1, "copyLayerMenu", 3));
     QCOMPARE(editor().editedLayerMap().at(3), before.at(1));
     // The source layer must come through the copy unchanged.
     QCOMPARE(editor().editedLayerMap().at(1), before.at(1));
+    // So must every layer that the command does not name.
+    model::Keymap::LayerMap expected = before;
+    expected.at(3) = before.at(1);
+    QCOMPARE(editor().editedLayerMap(), expected);
     // Only the number of steps is checked, not how many keys the step changed.
     QCOMPARE(editor().state().steps().size(), 1u);
     editor().undoLastEdit();
@@ -312,7 +340,7 @@
         // Each driver lives in its own block, so it is gone before the next one with a different
         // answer is set up.
         DialogDriver escape(DialogDriver::Answer::escape);
-        layerMenuItem(1, "swapLayerMenu", 2)->trigger();
+        QVERIFY(chooseInLayerMenu(1, "swapLayerMenu", 2));
         QCOMPARE(escape.answered(),
                  QStringList{
                      QStringLiteral("2 layer keys lead to layer 1 or 2. Retarget them to follow the swap?")});
@@ -320,12 +348,20 @@
     }
     {
         DialogDriver retarget(DialogDriver::Answer::primary);
-        layerMenuItem(1, "swapLayerMenu", 2)->trigger();
+        QVERIFY(chooseInLayerMenu(1, "swapLayerMenu", 2));
         QCOMPARE(retarget.answered().size(), 1);
     }
     const model::Keymap::LayerMap swapped = editor().editedLayerMap();
     QCOMPARE(swapped.at(1), before.at(2));
     QCOMPARE(swapped.at(2), before.at(1));
+    // Apart from the two layers, only the FN keys may change. Their new bindings are taken over
+    // here, because the loop below checks them on their own.
+    model::Keymap::LayerMap expected = withLayersSwapped(before, 1, 2);
+    for (const KeyPosition& key : fnKeys) {
+        const auto index = static_cast<std::size_t>(key.index);
+        expected.at(key.layer).at(index) = swapped.at(key.layer).at(index);
+    }
+    QCOMPARE(swapped, expected);
     for (const KeyPosition& key : fnKeys) {
         // What was layer 1 now sits at 2, so a key that held layer 1 has to name 2 to reach the
         // same bindings.
@@ -345,26 +381,35 @@
                 }
             }
         });
-        layerMenuItem(1, "swapLayerMenu", 2)->trigger();
+        QVERIFY(chooseInLayerMenu(1, "swapLayerMenu", 2));
     }
     // Keeping the keys does not cancel the swap: the layers change places while the FN keys go on
     // naming layer 1.
     QCOMPARE(editor().editedLayerMap().at(1), before.at(2));
+    // Layer 2 has to hold the old layer 1 in return, and no other layer may change.
+    QCOMPARE(editor().editedLayerMap(), withLayersSwapped(before, 1, 2));
     for (const KeyPosition& key : fnKeys) {
         QCOMPARE(editor().keyBehavior(key), model::Behavior(model::MomentaryLayerBehavior{1}));
     }
+    // Without retargeting the swap is one step as well, so nothing of it reaches the last round.
+    editor().undoLastEdit();
+    QCOMPARE(editor().editedLayerMap(), before);
     // Layers no key leads to swap without a question.
-    editor().undoLastEdit();
     const model::Behavior pressA = model::KeyPressBehavior{model::KeyStroke{0x070004, 0}};
     // Gives layer 3 a binding that layer 4 lacks, so the swap can be seen on this key.
     editor().setKeyBehavior({3, qKey}, pressA);
+    const model::Keymap::LayerMap edited = editor().editedLayerMap();
     // If a question did appear, this driver would list it in answered() and cancel the swap, so
-    // both checks below would fail.
+    // the checks on that list and on the swapped layers would fail.
     DialogDriver none(DialogDriver::Answer::escape);
-    layerMenuItem(3, "swapLayerMenu", 4)->trigger();
+    QVERIFY(chooseInLayerMenu(3, "swapLayerMenu", 4));
     QVERIFY(none.answered().isEmpty());
     QCOMPARE(behaviorAt(4, qKey), pressA);
     QCOMPARE(behaviorAt(3, qKey), transparent);
+    QCOMPARE(editor().editedLayerMap(), withLayersSwapped(edited, 3, 4));
+    // One undo takes back the swap alone and leaves the binding set on layer 3 before it.
+    editor().undoLastEdit();
+    QCOMPARE(editor().editedLayerMap(), edited);
 }
 
 QTEST_MAIN(KeyRearrangingTest)
